A question that counts several things but asks for the figure of one of them in hyphenated form, such as "two 80 m rotors, what is the per-rotor thrust?", is not recognised as asking about one of them, though "per rotor" is. The hyphenated wording should count the same, so the reading isn't doubted needlessly. "Per-unit" must not count as such a request, because it names a scaled quantity.

Two places decide whether a question asks about one of the counted things. In `check_counts_of_things_sized`, the loop that sets `of_one` needs a token from the `asked_part_lead` role immediately followed by a separate word token whose normal form is `thing`. `asks_of_one` is looser about distance, but it also looks for the noun in a token after the lead word. The tokenizer keeps an inner hyphen within a word, so "per-rotor" is a single token and neither search can match it.

Take "two 80 m rotors, what is the per-rotor thrust?", where `thing` is "rotor". Today `of_one` starts false, and the token after "per-rotor" is "thrust", so it stays false and the question is treated as asking about both rotors. With the new check, "per-rotor" is cut into "per" and "rotor", the first piece is a lead word, the second equals `thing`, and `of_one` starts true. Similarly, `asks_of_one` returns true for "per-turbine" when the thing is "turbine".

I want one helper used by both places, so that they agree on what the hyphenated form means. Putting the test inside the `of_one` loop would miss a compound in the last position, because that loop stops one token early; the helper therefore scans the whole token list. I accept exactly two pieces and only the `asked_part_lead` words. The `one_of_things` words stay out, since compounds such as "single-phase" usually describe a kind of equipment rather than ask about one item.

The risky case is "per-unit". In "3 units with a per-unit impedance of 0.1", the compound names a scaled quantity, and accepting it would drop a justified doubt, so the helper refuses the thing "unit". "Per unit" written apart goes through the existing searches as before. Tests should pin "per-rotor" in the sized check, "per-turbine" in the subject check, a compound as the last word, and "per-unit" beside counted units. They should also confirm that a compound naming a different thing, such as "per-blade" with counted rotors, has no effect.

@@ -23,6 +23,23 @@
 namespace qv {
 
 using recognise::is_word_in;
+
+namespace {
+
+// Whether a hyphenated word asks of one of the things the noun names ("the
+// per-turbine power", "per-rotor thrust"): a word of one of them joined to
+// the noun. "per-unit" names a scaled quantity, not one of the units.
+bool asks_of_one_in_compound(const std::vector<AskToken>& tokens, const std::string& thing) {
+  static const LexiconWords& one_of = role_words("asked_part_lead");
+  if (thing == "unit") return false;
+  return std::any_of(tokens.begin(), tokens.end(), [&](const AskToken& t) {
+    if (t.kind != TokenKind::Word || t.text.find('-') == std::string::npos) return false;
+    const std::vector<std::string> pieces = cut_pieces(t.text, '-');
+    return pieces.size() == 2 && one_of.contains(pieces[0]) && normalize_word(pieces[1]) == thing;
+  });
+}
+
+}  // namespace
 
 void check_counts_of_things_sized(ReadingWork& work) {
   static const LexiconWords& one_of = role_words("asked_part_lead");
@@ -50,7 +67,7 @@
     if (static_cast<std::size_t>(of_kind) >= counted->how_many) continue;
     // "each rotor", "per turbine": the question asks of one of them.
     const std::string thing = normalize_word(tokens[counted->noun].text);
-    bool of_one = false;
+    bool of_one = asks_of_one_in_compound(tokens, thing);
     for (std::size_t k = 0; k + 1 < tokens.size() && !of_one; ++k)
       of_one = recognise::is_word_in(tokens[k], one_of) && tokens[k + 1].kind == TokenKind::Word &&
                normalize_word(tokens[k + 1].text) == thing;
@@ -83,8 +100,10 @@
 
 // Whether the question asks of one of the things the noun names: a word of
 // one of them ("each stack", "one inverter", "per turbine") before it, a
-// word at most between, or three after "of" ("one of our two turbines").
+// word at most between, or three after "of" ("one of our two turbines"),
+// or joined to it by a hyphen ("per-turbine").
 bool asks_of_one(const std::vector<AskToken>& tokens, const std::string& thing) {
+  if (asks_of_one_in_compound(tokens, thing)) return true;
   static const LexiconWords& one_of = role_words("asked_part_lead");
   static const LexiconWords& single = role_words("one_of_things");
   for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
